When a start-up step of the home screen fails, the retry alert cannot be dismissed, and start-up runs again only once somebody taps its button. A guest screen is often unattended, so a short outage at power-on can leave it stuck behind that alert long after the network is back.

The alert should retry by itself if nobody taps: after 30 seconds at first, then after twice the previous pause for each further failed run in a row, up to five minutes. A run that ends without the alert should bring the pause back to 30 seconds. Tapping the button must keep working as it does now.

The alert built in `showErrorRetry()` gets a tap handler that launches `checkConfig()` again, and `isCancelable` is set to false. Nothing in those lines sets a time limit. The guest or the staff therefore cannot close the alert, and start-up does not continue until the button is pressed. That is fine with somebody in front of the screen, but a guest display usually starts together with the rest of the site and nobody looks after it.

The failure that matters most is a temporary one. Suppose the screen boots before the router does: the token request or `sendConnect` throws, the text comes back from `reportFailure()`, and the alert opens. Half a minute later the network works, yet the alert stays. After a failed token or connect step the run also returns before it starts the link watch, so this procedure leaves nothing behind that would try again.

`AlertSpec` already has a field for this, the optional `autoTapButtonAfter`. Using it means an automatic retry takes the same path as a manual one: the same handler, the same guarded pointer and the same `checkConfig()` from the top. I prefer that to a `QTimer` of my own in this class. A separate timer would have to close the open alert and be cancelled when the button is tapped, and two runs could overlap if either went wrong. `AlertSpec::errorRetry` probably leaves the field empty; that still has to be checked, although my assignment comes after the call and so decides the value either way.

A fixed pause would be simpler, but it fits badly. A short one keeps hitting a backend that is down for an hour, and it flashes the alert at the guest each time. A long one makes a router that needs forty seconds to boot look like a serious fault. A doubling pause covers both, and `ServiceAuth` already follows that idea for its own login after a refusal, from five seconds up to five minutes. I start slower, at 30 seconds, because here a person may want to read the error first, and I take the same ceiling of five minutes.

The pause depends on how many runs have failed in a row, and each retry is a fresh call of `checkConfig()`, so the count has to outlive the coroutine. A member would be the obvious place, but it means changing the class declaration for something that matters to this implementation alone. A static variable would survive the screen and pass an old count on to the next home screen. `ScreenHomeStartup` is a `QObject`, so a dynamic property stores the number per object and it disappears together with the object. Two small local helpers hide the property name from the rest of the code.

Counting happens in one place, where the alert is built, since the alert is exactly what marks a run as failed for this purpose. Resetting needs more care, because `checkConfig()` can end without an alert in several ways. The screen may not be paired, and the connect dialog opens. The terminals may already be operational at the start. A failed step may be skipped because contexts arrive anyway. The subscribe may succeed, or it may fail while the broker is still consuming. In all of these the previous streak is over, so the count is forgotten.

For the token and connect steps, the present condition joins two questions: whether the failure may be skipped, and whether the object still exists. I split it into a branch that forgets the count and an `else if (self)` that shows the alert. `skipBootstrapErrorIfOperational()` is still called exactly once per failure, which matters because it also starts the watch. The alert still appears under the same condition as before, namely when the failure is not skipped and `self` is alive.

The object can be destroyed while a step is awaited, so the reset must cope with a null pointer. `forgetFailedRuns()` takes a pointer and does nothing when it is null, which lets the branches after a `co_await` pass `self` without a test of their own. In `showErrorRetry()` the count is taken before the alert is awaited, while the object is still there. If the screen goes away while the alert is open, the automatic press meets the null guard in the handler and launches nothing, just as a late tap does today.

Take a connect call that keeps failing while the terminals are not operational. Under the present lines the first failure opens the alert, and no second attempt happens without a tap. With the new lines the first failure gives a count of 1 and a pause of 30 seconds. Counts 2, 3 and 4 give 60, 120 and 240 seconds. Count 5 doubles to 480 seconds inside the loop and is cut to 300, and later counts stay at 300 because the loop stops once the delay has reached the ceiling.

Now let the second automatic attempt succeed. Both failed runs are counted, then the third run passes token, connect and subscribe, `failure` is empty, and the count is dropped. If this object later runs the procedure again and it fails, the alert waits 30 seconds rather than 120. A manual tap does not reset anything by itself: if the run it starts fails too, the pause keeps growing, since the outage is evidently still going on.

An automatic retry can also find the link mended by something else. It then reaches the early `isOperational()` return, and the alert has gone without anybody touching it. That return still does nothing beyond forgetting the count, so a call on a working link requests no token and opens no dialog. The pause is at least 30 seconds, so a test that opens the alert and taps it promptly should not meet the automatic press.

A test should use a fake `AlertPresenter` that records each `AlertSpec`. With a connect that always fails, calling `onButtonTap` repeatedly should record pauses of 30, 60, 120, 240, 300 and again 300 seconds, each with `isCancelable` false. A second case should fail twice, succeed once and fail again, and expect 30 seconds on the last alert. A third should destroy the object while the alert is open, call the handler, and expect no further request.

@@ -2,13 +2,18 @@
  * Runs the start-up sequence of the home screen: payload check, token, connect, watch, subscribe.
  * A failed step goes through reportFailure(), and is then dropped if the terminals turn out to be
  * operational or offered for retry by showErrorRetry(). The retry button starts checkConfig()
- * again from the top, where a token obtained by then is not requested anew.
+ * again from the top, where a token obtained by then is not requested anew. If nobody taps it, the
+ * button presses itself after a pause that doubles with each failed run in a row; a run that ends
+ * without the alert brings the pause back to the first one.
  */
 #include "screen_home_startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/services/service_auth.h"
 #include "app/services/service_payloads.h"
@@ -21,6 +26,42 @@
 #include "support/libs/logger/logger_extension.h"
 #include "support/utils/launch.h"
 
+namespace {
+
+// How long the retry alert waits for a tap before it presses its own button: the first pause
+// doubles after each further failed run, up to the longest one.
+constexpr std::chrono::milliseconds kAutoRetryFirstDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kAutoRetryMaxDelay = std::chrono::minutes(5);
+
+// The number of failed runs in a row. It is a property of the start-up object, because every
+// retry is a new run of checkConfig(), while a new home screen has to count from the beginning.
+constexpr auto kFailedRunsProperty = "failedStartupRuns";
+
+std::chrono::milliseconds autoRetryDelay(int failedRuns)
+{
+    auto delay = kAutoRetryFirstDelay;
+    for (int run = 1; run < failedRuns && delay < kAutoRetryMaxDelay; ++run)
+        delay *= 2;
+    return std::min(delay, kAutoRetryMaxDelay);
+}
+
+// Returns the count with the present failure included.
+int countFailedRun(QObject &startup)
+{
+    const int failedRuns = startup.property(kFailedRunsProperty).toInt() + 1;
+    startup.setProperty(kFailedRunsProperty, failedRuns);
+    return failedRuns;
+}
+
+// Accepts null, since the object may be gone by the time a step has ended.
+void forgetFailedRuns(QObject *startup)
+{
+    if (startup)
+        startup->setProperty(kFailedRunsProperty, QVariant());
+}
+
+} // namespace
+
 ScreenHomeStartup::ScreenHomeStartup(ConnectDialogOpener openConnectDialog, QObject *parent)
     : QObject(parent)
     , m_openConnectDialog(std::move(openConnectDialog))
@@ -32,11 +73,14 @@
     // turns null, which a plain `this` could not show.
     QPointer<ScreenHomeStartup> self(this);
     if (!service<ServicePayloads>().rootPayload()) {
+        forgetFailedRuns(self);
         m_openConnectDialog(false);
         co_return;
     }
-    if (service<ServiceTerminals>().isOperational())
+    if (service<ServiceTerminals>().isOperational()) {
+        forgetFailedRuns(self);
         co_return;
+    }
 
     // Carries the error text out of the catch blocks, because C++ forbids co_await inside a
     // handler and the alert has to be awaited.
@@ -48,7 +92,9 @@
             failure = reportFailure(QStringLiteral("Failed get new token"), error);
         }
         if (failure) {
-            if (!skipBootstrapErrorIfOperational() && self)
+            if (skipBootstrapErrorIfOperational())
+                forgetFailedRuns(self);
+            else if (self)
                 co_await self->showErrorRetry(*failure);
             co_return;
         }
@@ -62,7 +108,9 @@
         failure = reportFailure(QStringLiteral("Failed connect to terminals"), error);
     }
     if (failure) {
-        if (!skipBootstrapErrorIfOperational() && self)
+        if (skipBootstrapErrorIfOperational())
+            forgetFailedRuns(self);
+        else if (self)
             co_await self->showErrorRetry(*failure);
         co_return;
     }
@@ -80,12 +128,16 @@
     }
     // Without a failure the short circuit skips the second test, which could start the watch again
     // and log an error that never happened.
-    if (!failure || skipBootstrapErrorIfOperational())
+    if (!failure || skipBootstrapErrorIfOperational()) {
+        forgetFailedRuns(self);
         co_return;
-    if (service<ServiceRabbit>().isConsuming())
+    }
+    if (service<ServiceRabbit>().isConsuming()) {
+        forgetFailedRuns(self);
         logI(QStringLiteral("checkConfig: subscribe не удался, но Rabbit жив — watch активен"));
-    else if (self)
+    } else if (self) {
         co_await self->showErrorRetry(*failure);
+    }
 }
 
 // Besides answering, this starts the watch: after a failed token or connect step checkConfig()
@@ -115,5 +167,8 @@
             launch(self->checkConfig());
     });
     alert.isCancelable = false;
+    // A guest screen is often unattended: without this, an outage at power-on would keep the
+    // alert open until somebody comes by, even with the network long back.
+    alert.autoTapButtonAfter = autoRetryDelay(countFailedRun(*this));
     co_await service<AlertPresenter>().show(std::move(alert));
 }
